The queue spells out by hand, in several operations, how to take a reference to the oldest entry and how to drop it and wake the reader. PeekVideoFrame, PopVideoFrame, PopAudioSample and SkipVideo each carry their own copy of one or both sequences, with slightly different empty checks. If a future change to one of them forgets the wake, the reader is not told that there is room. Please have each of the two sequences stated once and shared by the video and audio paths. Callers must see the same results as today, including for an empty queue and for an entry that refuses the interface.

Two small sequences recur in the queue operations. The first checks that the FIFO has an entry, then calls QueryFrom on its head to get a counted reference. The second calls DropHead and then sets the wake event of the stream. PeekVideoFrame has the first, PopVideoFrame has the second, and PopAudioSample and SkipVideo have both.

The copies do the same thing but are written differently. PeekVideoFrame guards the query with a negated Empty, PopAudioSample returns early with a null pointer, and SkipVideo uses Empty as its loop condition and then breaks separately when the query gave null. The second sequence matters more, because DropHead and the Set call are two independent statements that belong together. A drop without the Set still compiles and still returns the right sample; the reader simply gets no signal that a place is free, and that is easy to miss in review.

I want one function for each sequence, working on either FIFO. The header declares no such members and does not need to: both can be templates in the unnamed namespace at the top, next to IsSet. They take the CSampleFifo by reference, and the member functions pass in their own FIFO and event, so no private access is needed from outside the class. I include engine/SampleFifo.h directly, since this source now names CSampleFifo itself.

QueryHead returns a CComPtr of the FIFO's entry type and takes the IID as a parameter, so the call sites keep naming IID_IVideoSample and IID_IUnknown as they do now. It gives null in two cases: the FIFO is empty, or the head refuses the interface. DropHeadAndWake returns at once on an empty FIFO, and otherwise drops the head and sets the event. With the empty check inside it, PopVideoFrame shrinks to its lock and one call.

I considered putting the wake into CSampleFifo::DropHead itself. That would make the FIFO know about events and readers, while it is a plain container that leaves even its locking to the queue. I also considered having SkipVideo call PeekVideoFrame and PopVideoFrame under its own lock. The critical section is recursive, so that would work, but it would enter the lock again for each step and make a loop that must be atomic look as if it were not. Helpers that take no lock, and say in their comments that the FIFO's lock must be held, fit better.

PopAudioSample needs care with an entry that refuses IID_IUnknown. Today the head is dropped whenever bRemove is true and the FIFO is not empty, whether or not the query gave a pointer. So the drop must not depend on spChunk being non-null, or a bad entry would stay at the head for good. The new lines test bRemove alone and leave the empty case to DropHeadAndWake, which preserves this: an empty FIFO gives null with no wake, and a refusing head gives null and is still removed.

In SkipVideo the loop has two ways to run out of frames, an empty FIFO and a head that does not answer as IVideoSample. Both lead to the same place after the loop, where what is left of dMs is handled. As QueryHead returns null for both, the pointer can be the loop condition itself, declared there so that it lives for one iteration as before. The reference in spHead is therefore still released after the drop, at the end of the iteration. CComPtr has an explicit operator bool, so the condition reads the pointer directly.

Take two queued frames of 40 ms each and a skip of 50 ms. Under the present lines the first head has 50 > 40, so dMs becomes 10, the head is dropped and m_hWakeVideo is set. The second head has 10 against 40, so its start moves on by 10, its duration becomes 30, and the function returns true. The new lines go through the same comparisons and the same single drop and wake.

For audio, take one queued chunk. PopAudioSample(false) returns a reference and leaves the count at 1, and PopAudioSample(true) then returns the same chunk, brings the count to 0 and sets m_hWakeAudio. A further call with either argument returns null and sets nothing. Both versions agree on all of these. The queue tests already expect a null result from PopAudioSample(false) in one case, and the playback pass calls PopVideoFrame without using any result, so no caller has to change.

Tests should pin the cases where a careless merge would go wrong. The useful ones are a pop on an empty FIFO, a removing pop whose head refuses the interface and must still leave the queue, and a skip that drops one frame and trims the next. A check that the reader refills after a drop would cover the wake, though it probably needs a running queue with a test source. The locks stay where they are, taken by the member functions before either helper runs.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 
+#include "engine/SampleFifo.h"
 #include "engine/SourceGate.h"
 #include "resources/InterfaceCodes.h"
 
@@ -12,6 +13,28 @@
 constexpr DWORD kWaitPollMs = 20;
 
 bool IsSet(const std::atomic<bool>* pFlag) { return pFlag && pFlag->load(); }
+
+// The head entry's interface iid with a new reference, or null when the FIFO
+// is empty or the entry refuses. The caller holds the FIFO's lock.
+template <class T>
+zav::CComPtr<T> QueryHead(const CSampleFifo<T>& fifo, REFIID iid)
+{
+    zav::CComPtr<T> spHead;
+    if (!fifo.Empty())
+        spHead.QueryFrom(fifo.Head(), iid);
+    return spHead;
+}
+
+// Drops the head entry, if there is one, and wakes the reader that fills the
+// FIFO: there is room again. The caller holds the FIFO's lock.
+template <class T>
+void DropHeadAndWake(CSampleFifo<T>& fifo, zav::CEvent& wake)
+{
+    if (fifo.Empty())
+        return;
+    fifo.DropHead();
+    wake.Set();
+}
 
 } // namespace
 
@@ -37,32 +60,22 @@
 zav::CComPtr<IVideoSample> CMediaQueue::PeekVideoFrame()
 {
     zav::CAutoLock video(m_csVideo);
-    zav::CComPtr<IVideoSample> spFrame;
-    if (!m_aVideoQueue.Empty())
-        spFrame.QueryFrom(m_aVideoQueue.Head(), IID_IVideoSample);
-    return spFrame;
+    return QueryHead(m_aVideoQueue, IID_IVideoSample);
 }
 
 void CMediaQueue::PopVideoFrame()
 {
     zav::CAutoLock video(m_csVideo);
-    if (m_aVideoQueue.Empty())
-        return;
-    m_aVideoQueue.DropHead();
-    m_hWakeVideo.Set();
+    DropHeadAndWake(m_aVideoQueue, m_hWakeVideo);
 }
 
 zav::CComPtr<IUnknown> CMediaQueue::PopAudioSample(bool bRemove)
 {
     zav::CAutoLock audio(m_csAudio);
-    zav::CComPtr<IUnknown> spChunk;
-    if (m_aAudioQueue.Empty())
-        return spChunk;
-    spChunk.QueryFrom(m_aAudioQueue.Head(), IID_IUnknown);
-    if (bRemove) {
-        m_aAudioQueue.DropHead();
-        m_hWakeAudio.Set();
-    }
+    zav::CComPtr<IUnknown> spChunk = QueryHead(m_aAudioQueue, IID_IUnknown);
+    // Also a head that refused the query goes, or it would block the FIFO.
+    if (bRemove)
+        DropHeadAndWake(m_aAudioQueue, m_hWakeAudio);
     return spChunk;
 }
 
@@ -115,11 +128,8 @@
     // The gate keeps the readers out: nothing is pushed behind the drops.
     {
         zav::CAutoLock video(m_csVideo);
-        while (!m_aVideoQueue.Empty()) {
-            zav::CComPtr<IVideoSample> spHead;
-            spHead.QueryFrom(m_aVideoQueue.Head(), IID_IVideoSample);
-            if (!spHead)
-                break;
+        while (const zav::CComPtr<IVideoSample> spHead =
+                   QueryHead(m_aVideoQueue, IID_IVideoSample)) {
             double dStart = 0.0;
             double dDuration = 0.0;
             spHead->GetStartTime(&dStart);
@@ -131,8 +141,7 @@
                 return true;
             }
             dMs -= dDuration;
-            m_aVideoQueue.DropHead();
-            m_hWakeVideo.Set();
+            DropHeadAndWake(m_aVideoQueue, m_hWakeVideo);
         }
     }
     // What the queued frames do not cover is skipped in the source.
